The test of the native mouse and keyboard targets sends all 19 operations and then checks only that 15 messages went back to the platform. Its comment says which four are swallowed, but the count does not prove it: if hovering were swallowed and entering given back, the total would still be 15. The test should establish which operations are given back, in order and once each, and a failure should name the operation. It should also show that the result is the same when passing targets stand in front of the native ones.

The native target test calls SendEverything and then compares windowProc.selectors.size() with 15. The comment beside it makes a stronger claim: everything goes back except the right click, entering, moving and leaving. The check covers the size of that set but not its members, and the members are what CNativeMouseTarget and CNativeKeyboardTarget promise.

The cause is that nothing links a message to the operation that produced it. SendToAll makes 19 calls in a row and returns, and by then the recorder holds only a list of selectors. The selectors do not help either, because the three event wrappers of the fixture are all built on m_Native. A message caused by a key therefore carries the same selector as one caused by a drag.

A concrete mistake shows the gap. Suppose OnMouseHover had an empty body and OnMouseEnter handed its event to the window procedure. The present test still counts 15 and passes. With names attached, the result has "enter" after "right double click" and no "hover", so the comparison fails and prints both lists. The same holds if a drag were given back twice and the wheel not at all: the count is 15 again, but the names show "drag" twice and no "wheel".

I could give each wrapper its own native event with its own selector. That separates keys and the wheel from the mouse, but the mouse operations all receive the same event, so hovering and entering would still look alike. Telling them apart that way needs a separate native event for each operation, which is much more setup than the question deserves.

I could also write a small test for each operation, sending one call and looking at the list afterwards. That repeats the sequence that SendToAll already holds, and the two would have to be kept in step by hand. It is simpler to let SendToAll say what it has just sent. It takes a function and calls it after each operation with a short name, so a caller can look at its recorder at that moment.

For the names I reuse the words that the chaining test already expects from CRecordingTarget, such as "left down", "hover" and "focus lost". This keeps one vocabulary in the file. It also lets the chaining test verify the labels: it collects the names it is told and compares them with last.calls. If a label in SendToAll were misspelt or attached to the wrong call, that comparison would fail first, and the native test would not be blamed for it.

SendEverything gets the function as an optional last argument that does nothing by default. The call with the two lonely targets has no use for names and keeps its present form. In SendToAll itself the argument is mandatory, since SendEverything always has something to pass on.

The matching of messages to names goes into a fixture helper, NamesGivenBack. It remembers how many selectors the recorder held at the start, and after each operation it adds the operation's name once for every selector that has appeared since. An operation that gives nothing back adds no name, and one that gives its event back twice adds its name twice. A plain check for whether the list has grown would hide the second case.

Starting from the present length rather than from zero matters as well, because the recorder appends and is not cleared between runs. After the first run it holds 15 entries, so a second run must treat the entry at index 15 as its first new one. With that, the helper can run twice on the same recorder without touching its contents, and the later part of the test can keep its own clearing step.

The second run covers something that the file does not check so far: a CMouseTarget and a CKeyboardTarget in front of the native targets. A native target is meant to be the last in a widget's chain, so this is the arrangement in which it normally works. The passing targets must neither keep an event nor send it twice, and the list of names must equal the one from the direct run. I compare it with the first result instead of writing the 15 names again, because the first result has already been compared with the literal list.

The expected list follows from the target classes. The mouse target gives back ten operations: both buttons' presses, releases and double clicks, the left click, hovering, dragging and the wheel. The keyboard target gives back its five. That makes 15, so the existing size check stays and still holds after the first run. The left click deserves attention, since only the right click is swallowed; the list now pins down this asymmetry, which a reader could easily take for a mistake and "fix".

On the practical side, the file needs the functional header for std::function and cstddef for std::size_t. The default argument is an empty lambda, which converts to the function type without trouble. The function is called synchronously inside SendToAll, so the references that the lambdas capture cannot outlive their targets. The opening comment of the file describes SendToAll, so it should also mention that each operation is named. AcceptsKey stays outside the sequence: it returns an answer instead of recording a call, and the native test keeps its separate check for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse and keyboard calls travel through the target classes, with one fixed native
  * event at the start and recorders at the far end. The fixture wraps a single left-button event as
- * mouse, key and wheel events, and SendToAll pushes each operation through the targets under test.
+ * mouse, key and wheel events, and SendToAll pushes each operation through the targets under test
+ * and names it once it has returned, so that a test can tell which operation caused what it sees.
  * CRecordingTarget notes what a chain passes on; CRecordingWindowProc notes the selector of what
  * the native targets give back. Both append to a growing list, so a test that wants to see later
  * calls alone must clear it first.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,31 +75,54 @@
     }
 };
 
-// Sends every mouse and keyboard operation once, in slot order.
+// Told the name of an operation right after it was sent.
+using COperationObserver = std::function<void(const char*)>;
+
+// Sends every mouse and keyboard operation once, in slot order, and tells `sent` after each one
+// which it was, by the name that CRecordingTarget notes for it.
 void SendToAll(IMouseTarget& mouse, IKeyboardTarget& keyboard, const IMouseEvent& event, const IKeyEvent& key,
-               const IMouseWheelEvent& wheel)
+               const IMouseWheelEvent& wheel, const COperationObserver& sent)
 {
     mouse.OnLeftButtonDown(event);
+    sent("left down");
     mouse.OnLeftButtonUp(event);
+    sent("left up");
     mouse.OnLeftClick(event);
+    sent("left click");
     mouse.OnLeftDoubleClick(event);
+    sent("left double click");
     mouse.OnRightButtonDown(event);
+    sent("right down");
     mouse.OnRightButtonUp(event);
+    sent("right up");
     mouse.OnRightClick(event);
+    sent("right click");
     mouse.OnRightDoubleClick(event);
+    sent("right double click");
     mouse.OnMouseEnter(event);
+    sent("enter");
     mouse.OnMouseMove(event);
+    sent("move");
     mouse.OnMouseHover(event);
+    sent("hover");
     // Leaving, like the two focus calls below, takes a plain IEvent, for which the mouse event
     // serves as well.
     mouse.OnMouseLeave(event);
+    sent("leave");
     mouse.OnMouseDrag(event);
+    sent("drag");
     mouse.OnMouseWheel(wheel);
+    sent("wheel");
     keyboard.OnKeyDown(key);
+    sent("key down");
     keyboard.OnKeyUp(key);
+    sent("key up");
     keyboard.OnKeyEvent(key);
+    sent("key event");
     keyboard.OnFocusGained(event);
+    sent("focus gained");
     keyboard.OnFocusLost(event);
+    sent("focus lost");
 }
 
 // Owns one left-button event and a 100 × 100 view, with the wrappers built on them. All wrappers
@@ -122,9 +148,26 @@
         Release(m_View);
     }
 
-    void SendEverything(IMouseTarget& mouse, IKeyboardTarget& keyboard)
-    {
-        SendToAll(mouse, keyboard, m_Mouse, m_Key, m_Wheel);
+    void SendEverything(IMouseTarget& mouse, IKeyboardTarget& keyboard,
+                        const COperationObserver& sent = [](const char*) {})
+    {
+        SendToAll(mouse, keyboard, m_Mouse, m_Key, m_Wheel, sent);
+    }
+
+    // Sends everything and returns the name of the operation behind each message that reached
+    // `windowProc` meanwhile. The wrappers share one native event, so the selectors alone cannot
+    // tell the operations apart. An operation given back twice is named twice.
+    std::vector<std::string> NamesGivenBack(IMouseTarget& mouse, IKeyboardTarget& keyboard,
+                                            const CRecordingWindowProc& windowProc)
+    {
+        std::vector<std::string> names;
+        // Entries from before this call belong to no operation sent here.
+        std::size_t seen = windowProc.selectors.size();
+        SendEverything(mouse, keyboard, [&](const char* operation) {
+            for (; seen < windowProc.selectors.size(); ++seen)
+                names.emplace_back(operation);
+        });
+        return names;
     }
 
     // The order of these members matters: they are initialised as declared, and m_Native needs the
@@ -142,7 +185,10 @@
     CRecordingTarget last;
     CMouseTarget mouse(&last);
     CKeyboardTarget keyboard(&last);
-    SendEverything(mouse, keyboard);
+    std::vector<std::string> sent;
+    SendEverything(mouse, keyboard, [&sent](const char* operation) { sent.emplace_back(operation); });
+    // NamesGivenBack relies on SendToAll naming each operation as CRecordingTarget does.
+    EXPECT_EQ(last.calls, sent);
     // The 19 notes, 14 from the mouse and 5 from the keyboard, stand in the order of SendToAll, so
     // a call that is lost, doubled or passed to the wrong method shows up.
     EXPECT_EQ(
@@ -170,10 +216,19 @@
     CRecordingWindowProc windowProc;
     CNativeMouseTarget mouse(windowProc);
     CNativeKeyboardTarget keyboard(windowProc);
+    const std::vector<std::string> givenBack = NamesGivenBack(mouse, keyboard, windowProc);
+    // Everything but the right click, entering, moving and leaving. The left click does go back.
+    EXPECT_EQ((std::vector<std::string>{"left down", "left up", "left click", "left double click", "right down",
+                                        "right up", "right double click", "hover", "drag", "wheel", "key down",
+                                        "key up", "key event", "focus gained", "focus lost"}),
+              givenBack);
     // SendToAll makes 19 calls and four of them give nothing back, which leaves 15 selectors.
-    SendEverything(mouse, keyboard);
-    // Everything but the right click, entering, moving and leaving.
     EXPECT_EQ(15u, windowProc.selectors.size());
+
+    // Passing targets in front, as in a widget's chain, neither keep an event nor double one.
+    CMouseTarget firstMouse(&mouse);
+    CKeyboardTarget firstKeyboard(&keyboard);
+    EXPECT_EQ(givenBack, NamesGivenBack(firstMouse, firstKeyboard, windowProc));
     EXPECT_FALSE(keyboard.AcceptsKey(m_Key)) << "every key is left to the platform";
 
     // From an empty list, the button press adds one entry and the click none.
